The user agreement and privacy policy addresses in the settings are fixed text. A publisher who keeps a separate page for each channel or app version has to write a different address into the settings of every build, and a forgotten one sends players to the wrong terms. Let both addresses contain {channel} and {version}, filled from the build's own settings and percent-encoded. If a placeholder used in an address has no value, log an error and offer the shipped copy instead. Addresses without these two placeholders, including ones with other text in braces, must work exactly as now.

Configure copies settings.UserAgreementUrl() and settings.PrivacyPolicyUrl() straight into userAgreementUrl and privacyPolicyUrl. The only other thing it takes from the settings is the channel, which it passes to IsInternationalChannel and then drops. So the panel knows which build it belongs to at the moment it stores the addresses, but the addresses cannot make use of that.

This matters because consent is given to a particular text. If the terms differ between channels, or change with an app version, the page behind the link has to match the build. Today that match depends on someone writing the right address into each build's settings by hand. The channel and the version are already settings of their own, so the same facts are kept twice and can drift apart.

I want the address to be able to say {channel} and {version}, and to have the panel put the values in. Settings already offers Channel() and AppVersion(), so nothing new has to be configured besides the address itself. Braces are a good marker because they do not normally appear unescaped in a web address, so an address in use today is very unlikely to contain either name by accident.

Configure is the right place for the substitution. It is the one function here that reads values from the settings, and the two address members are what the link handler reads later. Filling the placeholders on each click would mean keeping the channel and the version in the panel, which needs new members in the class declaration. With the work done in Configure, the members hold finished addresses. Code that assigns userAgreementUrl directly still gets exactly the text it assigned.

The values cannot go in raw. A channel name may contain a space or a slash. The program's OpenUrl accepts only addresses without spaces or control characters, so a raw space would make the address unusable, and a raw slash would silently add a path level. I therefore percent-encode every byte except ASCII letters, digits, hyphen, dot, underscore and tilde. Working on bytes also handles a channel name in UTF-8, because each byte of a multi-byte character becomes its own escape.

The encoding applies only to the inserted values. The rest of the configured address is copied character by character, so existing query strings and escapes are not encoded a second time. I test each character against explicit ASCII ranges instead of calling the character classification functions, because those depend on the locale and need care with negative char values.

Take an address whose path is /legal/{channel}/{version}/privacy.html, with the channel "Beta 2" and the version "1.4.0". At present privacyPolicyUrl receives that path unchanged, braces included, and the browser would be asked for a page that almost certainly does not exist. With the new code the path becomes /legal/Beta%202/1.4.0/privacy.html. The dots in the version survive because a dot needs no escape.

The second case to settle is a placeholder whose value is empty. Suppose the path is /legal/{version}/terms.html and AppVersion() returns an empty string. Inserting nothing would give /legal//terms.html, which may well lead to an error page or to the wrong document. The browser would still start successfully, so the panel would never notice. I prefer to give up the whole address in this case and store an empty string.

An empty address already has a meaning in this panel: the comment above OnPrivacyPolicyButtonClick says that the first step is then skipped, which leaves the shipped file and the in-game reader. So the player still gets a document to read, and the handler itself needs no new branch. I do extend that comment, because an empty address can now also come from a placeholder without a value and not only from a setting that was left blank.

Falling back silently would hide a configuration mistake, so the substitution logs an error that names the placeholder and the configured address. It runs once per address in Configure, so the line appears when the panel is configured and is not repeated on every click. If both addresses use the empty value, there are two lines, one for each address.

Other text in braces stays as it is. I considered treating an unknown name such as {region} as an error too, since it may be a misspelling. However, an address with braces of its own is passed on unchanged today, and rejecting it would break a setting that may work. The match is exact and case-sensitive, in line with the channel comparison beside it, so {Channel} is left alone as well.

The substitution goes through the address once from left to right and never looks again at what it has inserted. A channel that itself contained {version} would therefore not trigger a second replacement, and its braces would be escaped anyway. A placeholder that appears twice is filled both times. An unfinished {channel at the end of the address does not match the full name, so it is copied like any other text.

Configure now reads the channel into a local variable and uses it both for the placeholder and for IsInternationalChannel. That check must receive the raw value and not the encoded one, so the decision whether the build asks for consent stays the same. One thing outside this code still has to be checked: Settings has a Validate function that looks at addresses. It probably accepts braces, because the only characters that the program's rule for openable addresses excludes are spaces and control characters.

A test should configure the panel with both placeholders in both addresses and compare the two members with the finished text, including a channel with a space to pin down the escape. Another should set an empty version and expect an empty address for the document that uses {version}, while the other document keeps its address. A third should confirm that an address with {region}, and one with no braces at all, come through unchanged. It is also worth checking that isInternationalVersion still follows the channel when the address uses it.

@@ -4,8 +4,17 @@
  * the next round. Consent itself lives in the player settings, which ShowPanel reads first, so a
  * stored consent skips the panel. Configure has to come before ShowPanel, because it decides
  * whether the build asks at all.
+ *
+ * The configured document addresses may contain {channel} and {version}. Configure puts the build's
+ * own values in their place, so one address in the settings can serve every channel and version.
  */
 #include "shell/PrivacyPolicyPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Layout.h"
 #include "engine/Log.h"
@@ -23,6 +32,67 @@
 
 FK_REGISTER_SCREEN(PrivacyPolicyPanel)
 
+namespace {
+
+// A name that a document address may contain, and the text that takes its place.
+struct AddressPlaceholder {
+    std::string_view name;  // with its braces
+    std::string value;      // as configured, not yet encoded
+};
+
+// Percent-encodes a value byte by byte. Only ASCII letters, digits and "-._~" stay as they are, so a
+// space cannot make the address unusable and a slash cannot add a path level.
+std::string EncodeForAddress(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts the encoded values in place of their placeholders, in one pass, so an inserted value is never
+// searched again. Other text in braces is kept. A placeholder without a value would lead to a wrong
+// page, so the result is then empty, which stands for the shipped copy.
+std::string FillAddress(const std::string& address, const std::vector<AddressPlaceholder>& placeholders) {
+    std::string filled;
+    filled.reserve(address.size());
+    std::size_t pos = 0;
+    while (pos < address.size()) {
+        const AddressPlaceholder* found = nullptr;
+        for (const AddressPlaceholder& placeholder : placeholders) {
+            if (address.compare(pos, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            filled += address[pos];
+            ++pos;
+            continue;
+        }
+        if (found->value.empty()) {
+            engine::LogError("文档地址中的 " + std::string(found->name) + " 没有值，改用随游戏附带的文档: " + address);
+            return {};
+        }
+        filled += EncodeForAddress(found->value);
+        pos += found->name.size();
+    }
+    return filled;
+}
+
+}  // namespace
+
 PrivacyPolicyPanel* PrivacyPolicyPanel::Create(engine::Node& parent, const platform::Settings* settings) {
     PrivacyPolicyPanel* panel = engine::CreateScreen<PrivacyPolicyPanel>(parent);
     if (panel == nullptr) return nullptr;
@@ -30,10 +100,17 @@
     return panel;
 }
 
+// The address members hold finished addresses: the placeholders are filled here, where the settings
+// are at hand, and the link handler uses the members as they are.
 void PrivacyPolicyPanel::Configure(const platform::Settings& settings) {
-    userAgreementUrl = settings.UserAgreementUrl();
-    privacyPolicyUrl = settings.PrivacyPolicyUrl();
-    isInternationalVersion = IsInternationalChannel(settings.Channel());
+    const std::string channel = settings.Channel();
+    const std::vector<AddressPlaceholder> placeholders = {
+        {"{channel}", channel},
+        {"{version}", settings.AppVersion()},
+    };
+    userAgreementUrl = FillAddress(settings.UserAgreementUrl(), placeholders);
+    privacyPolicyUrl = FillAddress(settings.PrivacyPolicyUrl(), placeholders);
+    isInternationalVersion = IsInternationalChannel(channel);
 }
 
 // The match is exact and case-sensitive: "googleplay" would count as a channel that asks.
@@ -82,7 +159,8 @@
 
 // Tries the address, then the shipped file in the browser, then the in-game reader. A failed
 // attempt is logged and drops to the next: with an empty address the first step is skipped, and
-// without a browser the first two are.
+// without a browser the first two are. The address is empty when none is configured, or when
+// Configure found a placeholder in it that has no value.
 void PrivacyPolicyPanel::OnPrivacyPolicyButtonClick(int document) {
     SoundController::PlayButtonSound();
     const std::string& url = document == 0 ? userAgreementUrl : privacyPolicyUrl;
